The launch benchmark reports one worst frame while downloads run, which says little about the cause. It cannot be compared with frames where nothing is in flight, and a slow scene change looks like a slow download. The frame that takes the last outstanding answer is also left out. A launch whose menu image does not show is still reported as an ordinary time. Please report typical and worst frame times separately for downloading, scene changes and idle frames. Count every frame that begins or ends with a request in flight, and make a failed launch an error. Existing counter names must stay.

The launch benchmark exists to answer one question besides wall time: do the downloads push a frame past 1/60 s? At present it keeps a running maximum in worstFrameMs and a total in framesOverBudget, both fed only by frames that leave a request in flight. Everything else about a frame's duration is thrown away, so the report gives a verdict without anything to judge it against.

The first problem is which frames are counted. The condition asks http->inFlight() once, after runFrame has returned. HttpClient hands answers over at a frame boundary, and inFlight() counts requests not yet handed over. The frame that takes the last outstanding answer therefore starts with a request in flight and can end with none, and it is skipped. That frame probably also does the work on the answer, such as applying a document or storing a picture, so it is one of the frames the benchmark should least miss.

Take a frame that begins with one request in flight, takes its answer, starts no other and lasts 21 ms. Under the present lines inFlight() is 0 when asked, so neither worstFrameMs nor framesOverBudget changes. Under the new lines the question is also asked before the frame, so the 21 ms goes into the downloading times and counts against the 16.67 ms budget.

Asking only before the frame would not do either. A frame that starts the first request has nothing in flight beforehand and one afterwards, and the present code does count it. Keeping both questions joined by "or" means that no frame counted today drops out, and the missing ones come in. A request cannot start and be handed over within a single frame, because the answer arrives at a later boundary, so two questions are enough.

The second problem is attribution. A launch goes from the start scene to the menu, and the engine performs a requested scene load inside runFrame. If that happens while pictures are still coming in, the cost of building the menu lands in worst_frame_ms_while_downloading, and a reader would blame the network code. I detect such a frame by comparing engine->sceneName() before and after it. A scene-loaded listener would also work, but it needs registering for each engine and a flag shared with the loop, whereas the name comparison is local. Its limit is that reloading the same scene under the same name goes unnoticed, which is acceptable for a walk from one scene to another.

The scene-change frames could be taken out of the downloading group, but that would quietly change what the existing counter means. I leave them in and also record them in their own group. If the two worst values are equal, the scene change is the likely cause. The idle group, on the other hand, takes only frames with no request in flight and no scene change, because it is the baseline and should not carry one large load.

The third problem is that a maximum over five launches is a single sample. One unlucky scheduling delay on the machine decides it. I want a median and a 95th percentile next to the worst value, and those need the individual times, so a small class keeps them in a vector and writes the counters at the end. Memory is no concern: a launch has at most 1800 frames.

The percentile uses nearest rank on the sorted times, so each figure is a frame that really ran and not an interpolation. With twenty frames, nineteen of 3 ms and one of 21 ms, the median has rank 10 and gives 3 ms, the 95th percentile has rank 19 and gives 3 ms, and the worst has rank 20 and gives 21 ms. The present lines would report just the 21 ms and a count of one frame over budget, with no sign of what a typical frame takes. An empty group must not index the vector, so it reads as 0, and the frame count printed beside it shows that the zero means no frames.

The fourth problem is the failed launch. The loop gives up after 60 * 30 frames so that it cannot hang, but afterwards nothing distinguishes giving up from success. If the sample picture were missing, each launch would run about 30 s of paced frames and the benchmark would print that as the time until the menu image shows. Worse, ms_until_the_picture_is_in would be 0, because pictureMs is only added to once the field is filled.

The new code remembers whether the page showed the picture, and calls SkipWithError when it did not. The order matters here. The engine, the backend, the store and the temporary folder have to be cleaned up first, so the check comes after remove_all and before the timer resumes. Breaking out of the range-for after SkipWithError is what the benchmark library asks for, and the code after the loop still stops the server and joins the serving thread. A plain return at that point would destroy a joinable thread and terminate the program. The remaining launches are not run, which is right, since they would most likely fail at the same cost.

The extra bookkeeping must not disturb what it measures. The scene name is copied and the first in-flight question is asked before t0, while the comparisons and the vector growth come after ms has been taken. None of it falls inside the measured frame. It does fall inside the launch's wall time, but the loop sleeps until 16667 microseconds after t0, so that small cost is mostly absorbed by the pacing.

Compatibility is about counter names. frames, worst_frame_ms_while_downloading, frames_over_budget and ms_until_the_picture_is_in all stay, and frames_over_budget still refers to frames with downloads, totalled over the launches. The first of the two frame-cost figures and the over-budget total may come out higher than before, because the frame that takes the last answer is now included. Anyone comparing with saved results should know that. The new figures carry a suffix naming their group, and the comments at the top of the file and above the benchmark have to describe the three groups.

There is no separate test for a benchmark, so the checks are by running it. A normal run should print all four old counters plus the three groups. The frame counts for downloading and idle should add up to frames, except for scene changes that happen with nothing in flight. Pointing the mount at an empty folder should give the error text instead of a time. I still have to check that the scene name does change between the start scene and the menu on this path; if it did not, the scene group would show zero frames and make that obvious.

@@ -1,16 +1,22 @@
 // The remote configuration: applying each document (parse and apply, and the
 // apply step alone), and a whole launch against a local host serving the
 // sample documents and pictures: wall time until the menu image shows, and
-// the longest frame while the downloads ran (the budget is one frame, 1/60 s).
+// how long the frames took (the budget is one frame, 1/60 s). Frames with
+// downloads running, frames that changed the scene and idle frames are
+// reported apart, so a slow frame can be laid at the right door.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Systems.h"
@@ -78,8 +84,47 @@
 }
 BENCHMARK(BM_CommonDocument_ApplyOnly)->Unit(benchmark::kMicrosecond);
 
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// About 30 s at 16.667 ms each; a launch that needs more has failed.
+constexpr int kMaxLaunchFrames = 60 * 30;
+
+// How long the frames of one kind took, over all launches of a benchmark.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double overBudget() const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+    // Writes the counters of this kind, their names ending in `when`: the number of frames per
+    // launch, then the median, 95th percentile and worst time over all launches.
+    void report(benchmark::State& state, const std::string& when) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frames_" + when] =
+            benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["median_frame_ms_" + when] = percentile(50);
+        state.counters["p95_frame_ms_" + when] = percentile(95);
+        state.counters["worst_frame_ms_" + when] = percentile(100);
+    }
+
+private:
+    // Nearest rank, so the answer is always the time of a real frame; 0 when there was none. The
+    // times must be sorted.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // A launch: start scene, both documents, six pictures, the menu. The clock
-// runs from the first frame until the menu image page shows the picture.
+// runs from the first frame until the menu image page shows the picture; a
+// launch that never gets there is an error, not a time.
 void BM_LaunchUntilTheMenuImageShows(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
     httplib::Server server;
@@ -93,7 +138,10 @@
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    double worstFrameMs = 0, framesOverBudget = 0, frames = 0, pictureMs = 0;
+    // A frame that changes the scene while requests are in flight is in both of the first two;
+    // idle holds the frames that are in neither, as the baseline.
+    FrameTimes downloading, changingScene, idle;
+    double frames = 0, pictureMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (std::filesystem::temp_directory_path() / "apextide-bench-XXXXXX").string();
@@ -119,20 +167,21 @@
         bool pictureIn = false;
         engine->loadSceneNow(apex::firstSceneName(*engine));
         auto* http = engine::HttpClient::of(*engine);
-        // At most 1800 frames, about 30 s at 16.667 ms each, so a menu image that never shows
-        // cannot hang the benchmark.
-        for (int f = 0; f < 60 * 30; ++f) {
+        bool shown = false;
+        // The limit keeps a menu image that never shows from hanging the benchmark.
+        for (int f = 0; f < kMaxLaunchFrames; ++f) {
+            // Asked before the frame as well as after it: the frame that takes the last answer has
+            // a request in flight only before, the frame that starts the first one only after.
+            const bool inFlightBefore = http && http->inFlight() > 0;
+            const std::string sceneBefore = engine->sceneName();
             const auto t0 = std::chrono::steady_clock::now();
             engine->runFrame(1.f / 60);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // Asked after the frame has run, so a frame that leaves no request in flight is not
-            // counted.
-            if (http && http->inFlight() > 0) {
-                worstFrameMs = std::max(worstFrameMs, ms);
-                // The comparison adds 1 or 0: a 17 ms frame counts against the 16.67 ms budget, a
-                // 16 ms one does not.
-                framesOverBudget += ms > 1000.0 / 60;
-            }
+            const bool hadRequests = inFlightBefore || (http && http->inFlight() > 0);
+            const bool changedScene = engine->sceneName() != sceneBefore;
+            if (hadRequests) downloading.add(ms);
+            if (changedScene) changingScene.add(ms);
+            if (!hadRequests && !changedScene) idle.add(ms);
             ++frames;
             // The latch records only the first frame at which the picture field is filled, which
             // may come before the page shows it.
@@ -142,8 +191,10 @@
             }
             apex::MenuAdPage* page = apex::MenuAdPage::instance;
             if (page && page->Page && page->Page->activeSelf() && page->MenuAdImg &&
-                !page->MenuAdImg->sprite.empty())
+                !page->MenuAdImg->sprite.empty()) {
+                shown = true;
                 break;
+            }
             // Real time passes between frames, as on a phone at 60 frames a second.
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
@@ -156,13 +207,23 @@
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Only now that this launch is cleaned up; the server is stopped after the loop as usual.
+        if (!shown) {
+            state.SkipWithError("the menu image did not show within 1800 frames");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Averaged per iteration: 600 frames over 5 launches report 120. The worst frame is the
-    // maximum and the over-budget count the total across all launches.
+    // Averaged per iteration: 600 frames over 5 launches report 120. The frame times are taken
+    // over all launches together, and the over-budget counts are totals across them.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["worst_frame_ms_while_downloading"] = worstFrameMs;
-    state.counters["frames_over_budget"] = framesOverBudget;
+    downloading.report(state, "while_downloading");
+    changingScene.report(state, "changing_scene");
+    idle.report(state, "when_idle");
+    // The plain name is the count for the frames with downloads running.
+    state.counters["frames_over_budget"] = downloading.overBudget();
+    state.counters["frames_over_budget_changing_scene"] = changingScene.overBudget();
+    state.counters["frames_over_budget_when_idle"] = idle.overBudget();
     state.counters["ms_until_the_picture_is_in"] = benchmark::Counter(pictureMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("until the menu image shows (includes its 1 s page delay)");
     server.stop();
